The Mood helpers in the record field test repeat themselves. The words "calm" and "busy" are spelled separately for the JSON and text forms, and readMood compares against the same words in two steps that must agree. State each fact once, with results and failures unchanged, so adding a mood is less error-prone.

The helpers encode the same facts several times. toWire and toString each carry their own ternary with "calm" and "busy" written out, although the text form is just "Mood." followed by the JSON word. readMood first checks that the text is one of the two words, then compares with toWire(Mood::calm) again to choose the value. That last return turns everything that is not calm into busy, so it is correct only because of the check above it, and a two-line comment has to explain the dependency.

I build toString from toWire, and I let readMood go through the moods and return the one whose word matches, throwing when none does. Recognising a word and choosing its value then become one comparison. A switch in each function would also be explicit, but it would keep the words duplicated. I leave toWire as it is, because it becomes the only one of these helpers that spells the words.

For "busy", the present readMood passes the check, fails the comparison with calm and returns Mood::busy; the new one skips calm and returns Mood::busy on the second match. For "sad", both throw RecordFormatException with the same key and the problem "unknown mood". toString(Mood::busy) gives "Mood.busy" either way. A value that is not a string still fails in r.string(key), before any comparison. The old comment describes the fallback to busy, so it has to give way to one about refusing unknown words.

A third mood would still need its word in toWire and a place in the list that readMood walks. If it were left out of that list, its word would be refused, whereas today a word added to the check but not to the return would silently read as busy. Since toString now depends on toWire, a wrong word would show up in both forms at once, so the tests should keep comparing against literal text such as "Mood.busy" and not against the result of these helpers.

@@ -19,7 +19,8 @@
 // below.
 enum class Mood { calm, busy };
 QString toWire(Mood m) { return m == Mood::calm ? QStringLiteral("calm") : QStringLiteral("busy"); }
-QString toString(Mood m) { return m == Mood::calm ? QStringLiteral("Mood.calm") : QStringLiteral("Mood.busy"); }
+// The text form is the JSON word behind the enum's name, so toWire alone spells the words.
+QString toString(Mood m) { return QStringLiteral("Mood.") + toWire(m); }
 
 struct Sample {
     QString id = {};
@@ -34,12 +35,13 @@
 
 Mood readMood(const JsonReader &r, const QString &key) {
     const QString wire = r.string(key);
-    // Unknown words must be refused here, because the last line turns whatever is not calm into
-    // busy: without this check "sad" would read as Mood.busy.
-    if (wire != toWire(Mood::calm) && wire != toWire(Mood::busy)) {
-        throw RecordFormatException(key, QStringLiteral("unknown mood"));
+    for (const Mood mood : {Mood::calm, Mood::busy}) {
+        if (wire == toWire(mood)) {
+            return mood;
+        }
     }
-    return wire == toWire(Mood::calm) ? Mood::calm : Mood::busy;
+    // A word that belongs to no mood, such as "sad", is refused rather than read as one of them.
+    throw RecordFormatException(key, QStringLiteral("unknown mood"));
 }
 
 // The order of the entries is the order of the text form and of the written JSON.
